The face feature tests pin the result row, the summary line, the debug log and the binarised picture, but no test here attaches a measurement sink. A wrong value, threshold or verdict handed to the sink would therefore pass unnoticed, although the overlay and the report draw from it. Please cover that output for a face that passes, for the dark run, head ratio, uprightness and corner skin failures, and for the pupil counts with pupil judging on and off. The tests should also show that attaching a sink leaves the stage's other results unchanged.

The opening comment of this test file says it pins down every result the stage writes, and then lists four: the result row, the summary line, the debug log in Memo2 and the picture in MyImage. CheckContext has a fifth output, the `measurements` pointer, which receives each measurement with its place while a sink is attached. The fixture never sets that pointer, so these tests always run the stage with the sink missing.

This matters because `measured` in CheckContext builds a measurement only when the pointer is not null. Whatever code the stage passes to it is compiled but never executed here. If the head ratio were reported with the uprightness threshold, or a failure were tagged as passed, every assertion in this file would still hold. The measurements feed the overlay, the report and the photo view, so such a mistake would show up as a wrong drawing on a photo.

The blank photo with ParamHeadRatio set to 2 shows the gap well. Today the test sees the verdict false, the values `,1,'头部高度要大于等于2'` and a log that ends on the head ratio line. Nothing states what a sink would get. With the new assertion, the same photo must also give a deciding measurement of kind HeadHeight with value 1 and threshold 2.

The simplest route would be to attach a sink in SetUp, so that every test gets one. I decide against it, because all existing runs would then go through the sink branch and the file would lose its coverage of the stage without a sink. That is the normal state, since `measurements` starts as a null pointer. So the sink is attached per run, through `checkMeasured`, which clears the list, attaches it, calls the existing `check` and detaches it again.

For the sink itself I use MeasurementList, which keeps every item in order. A recording class written in the test would only duplicate it. To find what failed a photo I use `decidingFailure`, which returns the last measurement tagged failed, or none. That matters for the head ratio, because the eye edges are tagged with the head height verdict as well, and the declaration order of MeasureKind puts HeadHeight after them.

The four stopping cases need the same assertions, so they share `expectStoppedBy`. It runs the photo with the sink, expects the verdict false, and compares the kind, value and threshold of the deciding failure. It also checks that no reported kind comes later in MeasureKind than the one that failed, which is the measurement counterpart of the rule that a failure adds no columns for later checks. A SCOPED_TRACE with `measureName` tells which case is concerned when an assertion fails inside the helper.

I take the expected numbers from figures the tests already establish. The 36-row run in rows 240 to 275 must be reported as EyeBand 36 against 35, where 35 is the limit that Measurement.h gives for that kind. The uprightness failure is 99 against 100, and the corner with 762 backdrop pixels is 81 against 80.

The corner needs one precaution. One backdrop pixel fewer passes, but 761 of the corner's 940 pixels is 80.96 percent, and the file does not state which whole number the stage records for that. I therefore pin the value only on the failing side, where the log already says 81. On the passing side I assert that the run passes and that no measurement is tagged failed.

For the passing face I expect one measurement each for the eye band, head height, uprightness and corner skin. With the fixture's thresholds they are 16 against 35, 67 against 60, 99 against 90 and 0 against 80, all tagged passed. The two inner edges must be 142 and 250, the head and uprightness places must lie on row 223, the scans must count 1 and 2 marks, and the marks must be numbered 1, then 1 and 2. This run has cbDebug off, so it also shows that the sink does not depend on debug mode.

I leave out label texts and most coordinates. Measurement.h describes a label as short text to draw beside the place, and exact wording in these tests would fail on a harmless rephrasing. Row 223 is worth asserting because both places are documented to lie on the eye-centre row. The column ends of the uprightness place depend on how the stage orders the eyes' centre and the middle column, so I do not assume an order.

The pupils need separate treatment. In `oneMarkPerEye` both scans count one mark, but only cbEyesLets decides whether that fails the photo. With it on, the right scan must be tagged Failed. With it off, the same counts must arrive, the right scan must be NotJudged and there must be no deciding failure. I look at the last scan directly instead of using `decidingFailure`, because a stage could reasonably give the individual marks the same tag as their scan.

The photo with two catchlights in the left eye covers the early exit. Its run is settled by the left eye, so I expect a single scan with value 2 and marks 1 and 2. If a right scan were reported there, an overlay would show a search that has no column in the result row.

One more test guards the opposite direction, that attaching a sink disturbs nothing. It runs the standard face without a sink, keeps the row, the log and the binarised picture, clears them, and runs again with the sink attached. All of them must match. A third run after the sink is detached must leave the list at the same size, which confirms that `checkMeasured` really limits the sink to its own run.

The extra runs in the four stopping tests come after their existing assertions, so the older expectations still apply to runs without a sink. Those extra runs do not clear the row first, which makes the fixture's comment about clearing between runs too broad, so I narrow it to tests that compare the row or the log again. I rely on the comments in Measurement.h for the order of kinds and the fixed limits, so the suite still has to be run to confirm that the stage follows them.

@@ -5,11 +5,13 @@
  * orgImage must hold a picture before the stage runs. The expected figures are worked out from the
  * drawing in FacePhoto.h and from the two profile helpers here. The failing cases show the order
  * of the stage's checks: long dark run, head ratio, uprightness, corner skin, then pupil marks. A
- * failure adds no columns for the later checks.
+ * failure adds no columns for the later checks, and no measurements of them either. The runs with a
+ * measurement sink attached pin down the values, thresholds and verdicts that the sink receives.
  */
 #include <gtest/gtest.h>
 
 #include "check/FaceFeatureCheck.h"
+#include "check/Measurement.h"
 #include "tests/check/FacePhoto.h"
 
 namespace photocheck {
@@ -83,13 +85,51 @@
         ctx.headUp = 7;
         ctx.cbDebug = true;
     }
-    // Tests that run check twice clear row, and sometimes Memo2, in between, so that each run's
-    // output can be compared on its own.
+    // Tests that compare row or Memo2 again after a second run clear them in between, so that each
+    // run's output can be compared on its own.
     bool check(const Bitmap& photo) {
         ctx.orgImage.assign(photo);
         return FaceFeatureCheck(ctx);
     }
     const std::vector<std::string>& log() const { return ctx.Memo2.lines(); }
+
+    // What the last checkMeasured run handed to the sink.
+    MeasurementList measured;
+
+    // Runs check with the sink attached for this run alone; a plain check runs without one.
+    bool checkMeasured(const Bitmap& photo) {
+        measured.items.clear();
+        ctx.measurements = &measured;
+        const bool passed = check(photo);
+        ctx.measurements = nullptr;
+        return passed;
+    }
+    // The measurements of one kind, in the order the stage made them.
+    std::vector<Measurement> measuredOf(MeasureKind kind) const {
+        std::vector<Measurement> found;
+        for (const Measurement& m : measured.items)
+            if (m.kind == kind) found.push_back(m);
+        return found;
+    }
+    // Their values alone; -1 stands for a measurement without a value.
+    std::vector<int64_t> valuesOf(MeasureKind kind) const {
+        std::vector<int64_t> values;
+        for (const Measurement& m : measuredOf(kind)) values.push_back(m.value.value_or(-1));
+        return values;
+    }
+    // Runs a photo that must fail on the measurement given, with no measurement of a later check.
+    void expectStoppedBy(const Bitmap& photo, MeasureKind kind, int64_t value, int64_t threshold) {
+        SCOPED_TRACE(measureName(kind));
+        EXPECT_FALSE(checkMeasured(photo));
+        const Measurement* failure = decidingFailure(measured.items);
+        ASSERT_NE(nullptr, failure);
+        EXPECT_EQ(kind, failure->kind);
+        EXPECT_EQ(value, failure->value);
+        EXPECT_EQ(threshold, failure->threshold);
+        // The kinds are declared in the order they can appear for one photo.
+        for (const Measurement& m : measured.items)
+            EXPECT_LE(static_cast<int>(m.kind), static_cast<int>(kind)) << measureName(m.kind);
+    }
 };
 
 TEST_F(FaceFeatureCheckTest, StandardFacePassesWithEveryMeasureAndDebugLine) {
@@ -138,6 +178,60 @@
     EXPECT_EQ(0, ctx.Memo2.count());
 }
 
+TEST_F(FaceFeatureCheckTest, AttachedSinkReceivesTheMeasuresOfAPassingFace) {
+    // The sink does not depend on debug mode.
+    ctx.cbDebug = false;
+    EXPECT_TRUE(checkMeasured(standardFace()));
+    EXPECT_EQ(nullptr, decidingFailure(measured.items));
+    struct Expected {
+        MeasureKind kind;
+        int64_t value;
+        int64_t threshold;
+    };
+    // The values of the debug log, each against its limit: 35 rows, SetUp's 60 and 90, 80 % skin.
+    const std::vector<Expected> judged{
+        {MeasureKind::EyeBand, 16, 35},
+        {MeasureKind::HeadHeight, 67, 60},
+        {MeasureKind::Uprightness, 99, 90},
+        {MeasureKind::SkinCorner, 0, 80},
+    };
+    for (const Expected& e : judged) {
+        SCOPED_TRACE(measureName(e.kind));
+        const std::vector<Measurement> found = measuredOf(e.kind);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(e.value, found[0].value);
+        EXPECT_EQ(e.threshold, found[0].threshold);
+        EXPECT_EQ(Judged::Passed, found[0].judged);
+    }
+    // Both percentages are placed on the eye-centre row.
+    EXPECT_EQ(223, measuredOf(MeasureKind::HeadHeight)[0].place.y1);
+    EXPECT_EQ(223, measuredOf(MeasureKind::Uprightness)[0].place.y1);
+    EXPECT_EQ((std::vector<int64_t>{142, 250}), valuesOf(MeasureKind::EyeInnerEdge));
+    // One mark in the left eye and two in the right one, numbered within each eye.
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), valuesOf(MeasureKind::PupilScan));
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 2}), valuesOf(MeasureKind::PupilMark));
+}
+
+TEST_F(FaceFeatureCheckTest, AttachedSinkLeavesTheOtherResultsUnchanged) {
+    EXPECT_TRUE(check(standardFace()));
+    const ResultRow row = ctx.row;
+    const std::vector<std::string> lines = log();
+    const Bitmap binarised = ctx.MyImage.picture();
+    ctx.row.clear();
+    ctx.Memo2.clear();
+    ctx.MyImage.clear();
+    EXPECT_TRUE(checkMeasured(standardFace()));
+    EXPECT_EQ(row.columns, ctx.row.columns);
+    EXPECT_EQ(row.values, ctx.row.values);
+    EXPECT_EQ(row.line, ctx.row.line);
+    EXPECT_EQ(lines, log());
+    EXPECT_EQ(binarised, ctx.MyImage.picture());
+    // Once detached, the sink receives nothing from a further run.
+    const size_t received = measured.items.size();
+    EXPECT_TRUE(check(standardFace()));
+    EXPECT_EQ(received, measured.items.size());
+}
+
 TEST_F(FaceFeatureCheckTest, BinarisedPhotoGoesToMyImageAndTheOriginalStays) {
     Bitmap photo = standardFace();
     photo.setPixel(5, 5, makeColour(50, 50, 50));  // gray level equal to MidPix 50
@@ -194,6 +288,7 @@
     EXPECT_EQ("头部高度比= 1 %", log().back());
     // The backdrop's gray 200 is above MidPix 100, so pixel (0, 0) is white.
     EXPECT_EQ(White, ctx.MyImage.picture().pixel(0, 0));  // binarised before the head was measured
+    expectStoppedBy(blankPhoto(), MeasureKind::HeadHeight, 1, 2);
 }
 
 TEST_F(FaceFeatureCheckTest, HeadPercentEqualToTheThresholdPasses) {
@@ -219,6 +314,7 @@
     EXPECT_EQ("  端正比=99%", ctx.row.line);
     // The failing run's log stops at the head ratio line, before any centre report.
     EXPECT_EQ("头部高度比= 67 %", log().back());
+    expectStoppedBy(standardFace(), MeasureKind::Uprightness, 99, 100);
 }
 
 TEST_F(FaceFeatureCheckTest, DarkRunOf36RowsBelowTheEyesFailsAtOnce) {
@@ -235,6 +331,8 @@
     // Only the region line and the row profile are logged before the stop.
     EXPECT_EQ(2, ctx.Memo2.count());
     EXPECT_EQ(previous, ctx.MyImage.picture());
+    // The sink gets the run's height against the 35 rows an eye line may have.
+    expectStoppedBy(photo, MeasureKind::EyeBand, 36, 35);
 }
 
 // The gray levels the stages share are worked out again for a picture painted after a check.
@@ -277,6 +375,10 @@
     ctx.row.clear();
     EXPECT_TRUE(check(faceWithSkin(761)));
     EXPECT_EQ(",67,99,1,2", ctx.row.values);
+    // The measurements change their verdict at the same pixel.
+    expectStoppedBy(faceWithSkin(762), MeasureKind::SkinCorner, 81, 80);
+    EXPECT_TRUE(checkMeasured(faceWithSkin(761)));
+    EXPECT_EQ(nullptr, decidingFailure(measured.items));
 }
 
 TEST_F(FaceFeatureCheckTest, TwoLeftMarksPassAtOnceWithoutRightColumn) {
@@ -318,6 +420,31 @@
     EXPECT_TRUE(check(oneMarkPerEye()));
     EXPECT_EQ(",headPercent,regularPercent,eyeLeftlet,eyeRightlet", ctx.row.columns);
     EXPECT_EQ(",62,97,1,1", ctx.row.values);
+}
+
+TEST_F(FaceFeatureCheckTest, RightPupilScanIsTaggedFailedWhilePupilsAreJudged) {
+    const std::vector<int64_t> oneEach{1, 1};
+    ctx.cbEyesLets = true;
+    EXPECT_FALSE(checkMeasured(oneMarkPerEye()));
+    EXPECT_EQ(oneEach, valuesOf(MeasureKind::PupilMark));
+    ASSERT_EQ(oneEach, valuesOf(MeasureKind::PupilScan));
+    EXPECT_EQ(Judged::Failed, measuredOf(MeasureKind::PupilScan).back().judged);
+    // The same counts arrive while pupils are not judged, without a verdict on the right eye.
+    ctx.cbEyesLets = false;
+    EXPECT_TRUE(checkMeasured(oneMarkPerEye()));
+    EXPECT_EQ(oneEach, valuesOf(MeasureKind::PupilMark));
+    ASSERT_EQ(oneEach, valuesOf(MeasureKind::PupilScan));
+    EXPECT_EQ(Judged::NotJudged, measuredOf(MeasureKind::PupilScan).back().judged);
+    EXPECT_EQ(nullptr, decidingFailure(measured.items));
+}
+
+TEST_F(FaceFeatureCheckTest, TwoLeftMarksAreMeasuredWithoutARightScan) {
+    Bitmap photo = standardFace();
+    paintCatchlight(photo, 160);
+    EXPECT_TRUE(checkMeasured(photo));
+    // The left eye settles the check, so its scan is the only one.
+    EXPECT_EQ(std::vector<int64_t>{2}, valuesOf(MeasureKind::PupilScan));
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), valuesOf(MeasureKind::PupilMark));
 }
 
 TEST_F(FaceFeatureCheckTest, NoDarkColumnsAnywhereGivesNoMarks) {
